The footer paste test checks one row above the paste, channel 9. A paste that also altered any of channels 1 to 8 would pass. The test should confirm that the frequencies and levels of channels 1 to 9 survive the paste, and name any that changed.

After Ctrl+V, the test copies twelve rows into got and compares got[8] to got[11] with fixed texts. The first of these, "426.1250 -59", is channel 9, the only row above the paste that is examined. The entries got[0] to got[7] are copied as well, but nothing looks at them. A paste that writes to the wrong row, or that shifts earlier rows while it adds the new ones, can therefore go unnoticed.

I want to compare the rows with their own state before the paste, rather than write eight more literals into the test. The demo's starting values are not what this scenario is about, and a failure should say that the paste changed a channel. The earlier read covers nine rows, not ten. Rows leaves its range selected, so reading ten would put channel 10 inside a selection just before the click that chooses where the paste goes. With nine, that click still lands on an unselected cell.

The earlier read needs the same patience as the later one, which retries until twelve rows arrive and the last is not just a blank. I put that wait into a fixture helper, WholeRows, so that both reads follow the same rule and a failed read reports how many rows it wanted. The size assertions stay in the test because the comparisons index into both vectors. The read must also finish before OfferClipboard, since Rows puts its own text on the clipboard.

Suppose the paste turned channel 3 into "426.1500 -41" and left rows 9 to 12 as expected. Today every row check passes. With the comparison, got[2] differs from above[2] and the message says that the paste changed channel 3. On a correct paste all nine pairs match, provided the demo does not alter levels by itself, which is probably so given the fixed -59 for channel 9. The four literal checks stay, so the pasted values remain pinned.

@@ -73,6 +73,15 @@
     }
     return rows;
   }
+  // Rows(Count), read again until it gives that many rows and the last is not blank; what the
+  // last try gave, with a failure, when none did.
+  std::vector<std::string> WholeRows(int Count) {
+    std::vector<std::string> rows;
+    EXPECT_TRUE(e2e::Eventually([&] {
+      return (rows = Rows(Count)).size() == static_cast<size_t>(Count) && rows.back() != " ";
+    })) << "rows 1 to " << Count << " could not be copied";
+    return rows;
+  }
 };
 
 }  // namespace
@@ -87,6 +96,11 @@
   const e2e::Box caption{Cell(1, 11).Left + 2, stripBottom - 16, Cell(1, 11).Right - 2, stripBottom};
   const std::string captionShown = Strip(Shot(), caption);
 
+  // Channels 1 to 9 before the paste, which must leave them alone. Channel 10 stays out of
+  // this selection: the click on it below is one on a cell that is not selected.
+  const std::vector<std::string> above = WholeRows(9);
+  ASSERT_EQ(above.size(), 9u);
+
   const e2e::Box ch10 = Cell(1, 10);
   X.Click(ch10.CentreX(), ch10.CentreY());
   X.Key("Escape");
@@ -94,9 +108,9 @@
   X.Key("ctrl+v");
   // The paste has landed before the copies below take the clipboard over.
   ASSERT_TRUE(Handled()) << "the demo did not handle Ctrl+V";
-  std::vector<std::string> got;
-  EXPECT_TRUE(e2e::Eventually([&] { return (got = Rows(12)).size() == 12 && got[11] != " "; }));
+  const std::vector<std::string> got = WholeRows(12);
   ASSERT_EQ(got.size(), 12u);
+  for (size_t i = 0; i < above.size(); ++i) EXPECT_EQ(got[i], above[i]) << "the paste changed channel " << i + 1;
   EXPECT_EQ(got[8], "426.1250 -59");
   EXPECT_EQ(got[9], "426.1500 -41");
   EXPECT_EQ(got[10], "426.1625 -32");
